Make dump_json cheaper for the small values it mostly serialises. Relaying a broadcast serialises its topic, often a short ASCII string, and replies such as a connected message are tiny objects. Today each of these calls goes through the JSON library's full general-purpose dump, with its per-call setup and its byte-by-byte escaping, even when there is nothing to escape. That overhead is paid per message on the realtime path. The output must stay byte for byte the same for every value, including floats, escaped text, non-ASCII text and invalid UTF-8, which is still written as U+FFFD.

dump_json is a single call today: value.dump with indent -1, a space as indent character, ensure_ascii off and error_handler_t::replace. It is correct, but it treats a ten-character topic like an arbitrary document. In the nlohmann releases I know, every dump builds a fresh serializer, which allocates a shared output adapter and an indentation string of 512 characters that compact output does not use. It then runs each string through a UTF-8 state machine one byte at a time and emits punctuation through virtual calls.

That cost matters because of who calls it. The cluster relay and the frame codec both call dump_json on a json built from b.topic, and the bridge protocol uses it for objects like the one whose type is connected. For values this small the setup is probably a large share of the work. I have no measurements, so a small benchmark over a topic string and a typical payload should confirm the gain.

A fast path only for top-level strings would help topics and nothing else, because an object containing one short string would still pay for everything. Trying a simple pass first and restarting with value.dump on the first awkward value has a different flaw: a large array with a float at the end would be written almost completely and then thrown away. Calling value.dump separately for each awkward leaf is worse still, since an array of coordinates would repeat the setup for every number.

So I write a small CompactWriter that walks the value and appends directly to the result. It handles null, booleans, both integer kinds, arrays, objects and strings made of plain ASCII. Any other leaf goes to nlohmann's own serializer, which appends to the same string. The writer holds that serializer in a std::optional and builds it on first need, so a document pays for it at most once, as it does now, and a simple document does not pay at all. The file already reaches into nlohmann::detail for its DOM parser, so using serializer and output_adapter from there is the same kind of dependency. It should still be compiled against the pinned library version.

Which strings count as plain has to be decided strictly. A byte is copied as is only if it lies between space and tilde and is neither a double quote nor a backslash. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below space, or larger than tilde. Control characters, DEL and all non-ASCII bytes go to the library, so the escape spellings and the U+FFFD replacement remain its decision. I do not want a second UTF-8 validator here.

Take the string realtime:x. At present value.dump returns it in double quotes, twelve bytes, after the full setup. With the writer, all ten bytes pass the check, the quotes and text are appended, and the same twelve bytes come back without a serializer being built. An object with type set to connected gives {"type":"connected"} both ways, because compact output has no spaces and members come out in the order of the underlying object_t.

Now take an object whose vsn member is a string holding an invalid byte such as 0xFF. The present call returns {"vsn":"\uFFFD"} with the replacement character as raw UTF-8 rather than as an escape. The writer appends the brace, the key and the colon itself, then passes the string value to the serializer with ensure_ascii false and the replace handler, and finally closes the brace. The result is the same bytes. Floats take the same route, so 1.5 is still formatted by the library's own float code.

Keys need the same care as values. A plain key is appended directly, while a key that needs escaping is wrapped in a temporary json and sent to the serializer. That costs a copy, but only for unusual keys. Integers go through std::to_chars into a buffer of 24 characters, which is enough for the 20 characters that the most negative 64-bit integer or the largest unsigned one needs. Binary and discarded values fall into the default case, so their library spellings stay as they are.

The order of output depends on both writers sharing one string. The library's string adapter appends immediately and the serializer empties its escape buffer at the end of each string, so nothing arrives late. The writer recurses through arrays and objects as the library does, so the nesting limit on parsed client input still serves its purpose. Neither the signature nor the result of dump_json changes, so callers need no adjustment.

A test should compare dump_json with value.dump under the same arguments over a range of values: empty and nested containers, the extreme integers, floats beside plain strings, quotes, backslashes, newlines, DEL, valid non-ASCII text and truncated UTF-8, in both keys and values. One case should alternate library leaves and plain leaves in the same array, because that exercises reuse of the serializer and the ordering of the shared string.

@@ -3,9 +3,14 @@
  * object and array starts, and stops the parse at the first level beyond the cap.
  * parse_bounded_json wraps nlohmann's DOM-building SAX parser, so the value read before a too-deep
  * stop survives. check_bounded_json wraps a consumer that builds nothing. dump_json serialises
- * compactly and replaces invalid UTF-8.
+ * compactly and replaces invalid UTF-8. It writes through CompactWriter, which appends simple
+ * values itself and leaves the others to nlohmann's serializer.
  */
 #include "bounded_json.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace crema {
 namespace {
@@ -60,6 +65,92 @@
   bool end_array() { return true; }
 };
 
+// True for the bytes a JSON string holds unchanged: printable ASCII except the quote and backslash.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends compact JSON to a string. Containers, literals, integers and plain strings are written
+// here; any other value goes to nlohmann's serializer, which is built on first need and then reused.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::string& out) : out_(out) {}
+
+  void write(const json& value) {
+    switch (value.type()) {
+      case json::value_t::null:
+        out_ += "null";
+        break;
+      case json::value_t::boolean:
+        out_ += value.get<bool>() ? "true" : "false";
+        break;
+      case json::value_t::number_integer:
+        write_integer(value.get<json::number_integer_t>());
+        break;
+      case json::value_t::number_unsigned:
+        write_integer(value.get<json::number_unsigned_t>());
+        break;
+      case json::value_t::string:
+        if (!write_plain(value.get_ref<const json::string_t&>())) serialize(value);
+        break;
+      case json::value_t::array:
+        write_array(value.get_ref<const json::array_t&>());
+        break;
+      case json::value_t::object:
+        write_object(value.get_ref<const json::object_t&>());
+        break;
+      default:
+        serialize(value);
+    }
+  }
+
+ private:
+  // Writes nothing and returns false when the text needs escaping or UTF-8 checks.
+  bool write_plain(const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), is_plain)) return false;
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+    return true;
+  }
+  template <typename Integer>
+  void write_integer(Integer number) {
+    char digits[24];  // A 64-bit integer takes at most 20 characters, sign included.
+    out_.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+  }
+  void write_array(const json::array_t& elements) {
+    out_ += '[';
+    bool first = true;
+    for (const json& element : elements) {
+      if (!first) out_ += ',';
+      first = false;
+      write(element);
+    }
+    out_ += ']';
+  }
+  void write_object(const json::object_t& members) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [key, member] : members) {
+      if (!first) out_ += ',';
+      first = false;
+      if (!write_plain(key)) serialize(json(key));
+      out_ += ':';
+      write(member);
+    }
+    out_ += '}';
+  }
+  // Compact, non-ASCII left as is; error_handler_t::replace writes invalid UTF-8 as U+FFFD.
+  void serialize(const json& value) {
+    if (!serializer_) {
+      serializer_.emplace(nlohmann::detail::output_adapter<char>(out_), ' ',
+                          json::error_handler_t::replace);
+    }
+    serializer_->dump(value, false, false, 0);
+  }
+
+  std::string& out_;
+  std::optional<nlohmann::detail::serializer<json>> serializer_;
+};
+
 }  // namespace
 
 ParsedJson parse_bounded_json(std::string_view text, size_t max_depth) {
@@ -87,9 +178,11 @@
 }
 
 std::string dump_json(const json& value) {
-  // Compact output (indent -1) with non-ASCII left as is; error_handler_t::replace writes invalid
-  // UTF-8 as U+FFFD instead of throwing.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Same bytes as value.dump(-1, ' ', false, json::error_handler_t::replace), without the
+  // serializer's setup when every part of the value is simple.
+  std::string text;
+  CompactWriter(text).write(value);
+  return text;
 }
 
 }  // namespace crema
